The load and sox benchmarks spend part of each timed iteration on work that is neither a load nor a decode. The load loop builds a store and a loader, walks the audio for a checksum and frees everything while the clock runs. The sox loop rebuilds the same argument list each time and keeps spawning sox after a failure. Please keep this bookkeeping out of the measured time and do it once where once is enough, so the rates describe loading and decoding. The `frames` and `checksum` counters must keep their values, and each load must still start from an empty store.

The timed loop in `loadFile` does more than its name says. Each iteration constructs a `SampleDataContainer` and a `KivSampleLoader`, adds a mapping, loads the file, reads every 97th float of the result into `checksum`, and then destroys the loader and the store at the closing brace. All of that runs while the clock is on, although the only step the benchmark wants to measure is `loadSample`.

The checksum walk is the clearest waste. A 60 s stereo file at 44100 Hz gives 5,292,000 floats, and the store appends 32 overlap floats, so `audio.size()` is 5,292,032. With a stride of 97 the loop reads 54,558 of them. Two neighbouring reads are 388 bytes apart, so every read lands on a different cache line, and the walk spans about 21 MB. That cost is charged to the loader in each iteration, yet `checksum` is reset each time and only the last value is ever reported.

The teardown is the other part that doesn't belong. Releasing a vector of that size at the end of an iteration can hand many pages back to the system, and the next load then has to fault them in again. The faults are a fair cost of loading into new memory, but the release is not. Constructing the loader is probably small next to a load, but it also sets up a cipher and a mutex that no load in this benchmark needs built anew.

I therefore declare the store and the loader once, before the loop, and bring the store back to empty at the start of each iteration. `SampleDataContainer::clear()` deletes every zone and then every record, which is the state a load should start from. The emptying is not optional: `create` returns an existing record when the path is already present, so a second load of the same path into a filled store would probably skip the read and time almost nothing.

The call to `clear` and the following `addNewMapping` go between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has its own cost, because the library reads its clocks on both calls, and it would be a poor choice for a loop body of a few nanoseconds. Here one iteration reads and converts a minute of audio, and the rows are reported in milliseconds, so two extra clock reads disappear in the result. Leaving `clear` on the clock would be simpler, but then every iteration except the first would pay for freeing the previous audio.

Clearing at the start rather than at the end has a second benefit: when the loop finishes, the store still holds the last load. The checksum and the frame count can then be taken once, after the loop, when the library has already stopped the timer. Keeping the walk in the loop under a pause would also clean up the measurement, but it would still do the work once per iteration for a value that is thrown away, and the whole run would be no shorter.

The walk itself moves into a small function that takes the `SampleData` record. I keep the stride of 97, the start at index 0 and the accumulation in a `double`, because the counter is only useful if it can be compared with earlier values. For a short vector of 200 floats, both the present loop and the new function add the elements at indices 0, 97 and 194. Over ten iterations the present code does that ten times and reports the tenth sum, while the new code does it once on the tenth load and reports the same number. A full sum would now be affordable, but it would change the reported value for no need.

The mapping pointer has to live outside the loop so that the code after it can read `m->length` and `m->sampleData`. It starts as null and is assigned in the first iteration. The library runs at least one iteration, so the pointer is set by the time the counters are filled. The early return for `m->length == 0` stays inside the loop, which means the code after the loop only sees a load that produced audio. Declaring the store before the loader also keeps the present destruction order, with the loader going first.

I replace `DoNotOptimize (checksum)` with the same call on `m->sampleData`, since the sum no longer exists inside the loop. The load reads a file and writes into the store, so the compiler is unlikely to drop it, but the call costs next to nothing and keeps the result of each iteration visibly used. Peak memory should not grow, because the previous audio is released before the next file is read.

In `soxDecode` the argument list is a braced literal inside the loop, so each iteration creates the same seven strings before it starts the process. They depend only on `file`, so I build the `juce::StringArray` once before the loop and pass it to `LoadFixtures::run`. The gain is tiny next to starting a process, but it treats both sides of the comparison alike. The start and the exit of sox stay on the clock, because they are part of what an external decode costs.

The same loop has a more visible waste when sox fails. `SkipWithError` marks the run as failed but doesn't leave a range-based `for`, so with five planned iterations and a sox that always fails, the present code spawns five processes and reports the same error five times. Returning after the first failure, as `loadFile` already does, spawns one. It also skips `SetBytesProcessed`, which has no meaning for a failed run.

The rates of the load rows will no longer include construction, teardown and the checksum, so they are not directly comparable with figures taken before, and the comment above the namespace has to describe the emptied store and the single checksum. What is worth checking is that `frames` and `checksum` match their former values for both formats, and that they don't depend on the number of iterations. A run with several iterations should also show a plausible time per load, since a time near zero would mean that the store was not really emptied.

@@ -10,9 +10,10 @@
 #include "samples/SampleDataContainer.h"
 
 // Sample load throughput: a 60 s stereo 24-bit WAV and the same audio as
-// FLAC, read by the loader into a fresh store, beside sox decoding the same
+// FLAC, read by the loader into an emptied store, beside sox decoding the same
 // files to nothing. Bytes are counted on the file, so the rates compare
-// directly; the checksum of the loaded audio catches a change in what is read.
+// directly; the checksum of the last load, taken after the timed loop, catches
+// a change in what is read.
 namespace
 {
 struct LoadFixtures
@@ -55,6 +56,20 @@
     return f;
 }
 
+// A sum over part of the loaded audio; it changes when the loader reads something else.
+double checksumOf (const SampleData& sample)
+{
+    const auto& audio = sample.audio;
+    double sum = 0.0;
+
+    // The odd stride visits even and odd indices in turn (0, 97, 194), so both interleaved
+    // channels contribute at a fraction of the cost of a full sum.
+    for (size_t i = 0; i < audio.size(); i += 97)
+        sum += audio[i];
+
+    return sum;
+}
+
 void loadFile (benchmark::State& state, const juce::File& file)
 {
     if (! fixtures().ok)
@@ -63,16 +78,22 @@
         return;
     }
 
-    double checksum = 0.0;
-    int frames = 0;
+    // One store and one loader serve all iterations, since building them is no part of a load.
+    SampleDataContainer store;
+    KivSampleLoader loader (store, nullptr);
+    const auto path = file.getFullPathName();
+    MappedSample* m = nullptr;
 
     for (auto _ : state)
     {
-        SampleDataContainer store;
-        KivSampleLoader loader (store, nullptr);
-        auto* m = store.addNewMapping (0);
-        loader.loadSample (file.getFullPathName(), m, false, true);
-        frames = m->length;
+        // The store keeps one record per path, so it is emptied to have the file read again.
+        // Freeing the previous audio is not loading, hence the paused clock.
+        state.PauseTiming();
+        store.clear();
+        m = store.addNewMapping (0);
+        state.ResumeTiming();
+
+        loader.loadSample (path, m, false, true);
 
         if (m->length == 0)
         {
@@ -80,19 +101,14 @@
             return;
         }
 
-        // Reset per iteration, so the reported value covers one load whatever the iteration count.
-        checksum = 0.0;
-        const auto& audio = m->sampleData->audio;
-        // The odd stride visits even and odd indices in turn (0, 97, 194), so both interleaved
-        // channels contribute at a fraction of the cost of a full sum.
-        for (size_t i = 0; i < audio.size(); i += 97)
-            checksum += audio[i];
-        benchmark::DoNotOptimize (checksum);
+        benchmark::DoNotOptimize (m->sampleData);
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
-    state.counters["frames"] = frames;
-    state.counters["checksum"] = checksum;
+    // The store still holds the last load (the loop runs at least once), so both values cover
+    // one load whatever the iteration count.
+    state.counters["frames"] = m->length;
+    state.counters["checksum"] = checksumOf (*m->sampleData);
 }
 
 void soxDecode (benchmark::State& state, const juce::File& file)
@@ -103,9 +119,19 @@
         return;
     }
 
+    // The same arguments serve every run, so they are put together before the clock starts.
+    const juce::StringArray command { "sox", file.getFullPathName(), "-t", "f32", "-c", "2", "/dev/null" };
+
     for (auto _ : state)
-        if (! LoadFixtures::run ({ "sox", file.getFullPathName(), "-t", "f32", "-c", "2", "/dev/null" }))
+    {
+        if (! LoadFixtures::run (command))
+        {
+            // SkipWithError doesn't leave the loop; without the return, sox would be started
+            // again for each remaining iteration.
             state.SkipWithError ("sox failed");
+            return;
+        }
+    }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
 }
